The code that writes the results into SALIDAS has to state by hand how many levels deep every salida and every list stands, and has to remember to finish each list with the same number. A wrong level or a forgotten finish still compiles and silently gives a badly indented result document. Whoever adds a field or a nested list should only have to say what goes inside what, with indentation and end tags following from the nesting. The saved documents must stay byte for byte as they are, both indented ones and those written on one line.

ResultWriter builds the content of SALIDAS one block at a time, and at present it knows nothing about where in a block it is. Each call to appendSalida, appendList and closeElement receives the node to work on and an int depth, and that depth goes straight to Layout::breakAt, which returns a line break, the indentation of SALIDAS and one step for each level. The caller is therefore the only place where the nesting is known, and it is known there as bare numbers.

Those numbers are spread over three functions. writeStatusBlock passes 2 three times, writeTeacherList passes 2 twice, and writeLessonList passes 2 to open its list, 3 for each of its six salidas, and 2 again to close it. closeBlock adds a fixed 1. Every one of these values follows from which element is inside which, so each is a second statement of something the parent argument already says.

Nothing checks that the two statements agree. Take a document where SALIDAS is indented by two spaces and the step is also two spaces. The end tag of a TRAMO_1 list comes from closeElement(list, 2), so breakAt gives a newline and six spaces, which lines up with the list's start tag. If that 2 were mistyped as 3, the end tag would get eight spaces and line up with the salidas. It would still be well-formed XML, and no error would appear anywhere.

Forgetting closeElement is just as quiet. The list is already attached to its parent by appendList, so the document is complete, but the end tag follows the last salida on the same line. The header promises one element per line, indented like the rest of the document, and that promise currently rests on each writing function being careful.

The fix I want is for the writer to keep track of the elements that are open. A vector called open_ holds them from the block inwards. The innermost one is the parent of whatever is appended next, and the vector's size is the level at which that innermost element stands. With that, neither the parent nor the depth needs to be an argument any more.

Opening and closing should not be two separate calls either, because a stack with a missing close would be worse than a wrong number: everything after it would land in the wrong element. So writeBlock and appendList take a callable, fill, that appends the content. Both go through a private fillElement, which pushes the element, runs fill, appends the break before the end tag and pops the element. A writing function then has no close to forget. The streamed save already works this way, since saveStreaming takes a writeContent function, so the shape is familiar in this program.

I considered a small guard object that closes its element in its destructor. Closing appends a text node, though, and XmlDocument reports running out of memory as std::bad_alloc. An exception leaving a destructor would normally terminate the program, whereas here it has to travel out like any other failure. With fillElement the closing is an ordinary statement, and it is skipped when fill throws.

The other candidate is a separate builder object per element that carries its node and its depth. That removes the numbers too, but it leaves the outer element's builder in scope while the inner one is being filled, so a lesson's salida could still be appended to the teacher's list by naming the wrong variable. The results are written strictly in document order, so there is only ever one element that may receive content. A stack expresses exactly that, and it also lets writeLessonList drop its teacherList parameter.

Working the levels through shows that the output stays the same. Inside a block, open_ has one entry, so a salida or a lesson list is placed with breakAt(2), as now. Inside a lesson list it has two entries, so a salida gets breakAt(3), and the end tag of the list gets breakAt(2) because the list is still in open_ when its closing break is made. The block's own end tag gets breakAt(1). In the two-space document above, the X_UNIDAD salida keeps its eight spaces, the TRAMO_1 end tag its six and the EMP_1 end tag its four.

Documents on a single line need no separate treatment. Every place that produces a break keeps its layout_.lines() test, so with lines() false no text node is appended and no text is sent to the stream. The streaming is also unchanged in substance: the break before a block is written first, then the block is created and filled, and writeElement receives it only once it is complete. The stream frees the element at that point, and by then fillElement has already popped it, so open_ does not hold on to a dead node.

The teacher's list needs one extra thing. It is a block rather than a nested list, and its seq is currently set directly on the node that openBlock returns. Since writeBlock no longer gives that node out, I add setSeq, which sets the attribute on the innermost open element, and writeTeacherList calls it before anything else. appendList keeps taking its seq as an argument, because every nested list has one. ERROR has no seq and simply does not call setSeq.

The level now comes from a container's size, so Layout::breakAt should take std::size_t, and its loop counter should follow. Otherwise each call from the stack would narrow silently or need a cast. Passing the literal 1 for the break before a block remains fine. I make fill a template parameter rather than a std::function: each one is a lambda used on the spot, and a large timetable has very many lesson lists, so there is no reason to wrap each of them in a type-erased object.

There are two limits to state in the comments. appendSalida, appendList and setSeq need an open element, so they belong inside a fill, and a block is never written inside another. If an append throws, open_ keeps its entries, and the writer should not be used after that. This is probably harmless, because the exception should end the whole save, and the block in progress has not been handed to the stream in any case.

A test should compare the saved bytes for an indented document and for a one-line document, with one teacher who has at least two lessons and one who has none. The teacher without lessons matters because the list then holds only X_EMPLEADO and F_TOMAPOS, and its end tag must still be on its own line. A lesson with an empty code is worth including as well, since it must still give a salida without text on its own line. Callers see no difference: writeResults keeps its signature, and everything that changes is internal to how this code builds its elements.

@@ -4,6 +4,7 @@
 #include "services/Error.h"
 
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -35,9 +36,9 @@
     }
 
     // The break before an element `depth` levels below SALIDAS (0 for SALIDAS's end tag).
-    std::string breakAt(int depth) const {
+    std::string breakAt(std::size_t depth) const {
         std::string text = "\n" + indent_;
-        for (int level = 0; level < depth; ++level) {
+        for (std::size_t level = 0; level < depth; ++level) {
             text += step_;
         }
         return text;
@@ -52,21 +53,22 @@
 
 // Builds each block of SALIDAS (the status block, a teacher's list) as a small tree and hands it
 // to the save as soon as it is complete, so that only one block stands in memory at a time.
+// The writer keeps the elements that are open, from the block inwards: what is appended goes
+// into the innermost one, and their number gives its indentation. Content is therefore appended
+// only from the fill of a block or of a list, and no block is written from within another.
 class ResultWriter {
 public:
     ResultWriter(XmlDocument& document, XmlContentStream& stream, Layout layout,
                  const StringPool& texts)
         : document_(document), stream_(stream), layout_(std::move(layout)), texts_(texts) {}
 
-    XmlNode openBlock(const std::string& name) {
+    // Writes a block of SALIDAS: fill() appends its content, then the block goes to the save.
+    template <typename Fill> void writeBlock(const std::string& name, const Fill& fill) {
         if (layout_.lines()) {
             stream_.writeText(layout_.breakAt(1));
         }
-        return document_.createElement(name);
-    }
-
-    void closeBlock(XmlNode block) {
-        closeElement(block, 1);
+        const XmlNode block = document_.createElement(name);
+        fillElement(block, fill);
         stream_.writeElement(block);
     }
 
@@ -76,37 +78,46 @@
         }
     }
 
-    XmlNode appendList(XmlNode parent, int depth, const std::string& seq) {
-        XmlNode list = appendElement(parent, depth, "listasal");
+    // Names the innermost open element, for a block that is itself a list.
+    void setSeq(const std::string& seq) { open_.back().setAttribute("seq", seq); }
+
+    // Appends a list to the innermost open element; fill() appends the list's own content.
+    template <typename Fill> void appendList(const std::string& seq, const Fill& fill) {
+        XmlNode list = appendElement("listasal");
         list.setAttribute("seq", seq);
-        return list;
+        fillElement(list, fill);
     }
 
     // A salida names its field in dato; an empty value gives a salida without text.
-    void appendSalida(XmlNode parent, int depth, const std::string& dato,
-                      const std::string& value) {
-        XmlNode salida = appendElement(parent, depth, "salida");
+    void appendSalida(const std::string& dato, const std::string& value) {
+        XmlNode salida = appendElement("salida");
         salida.setAttribute("dato", dato);
         if (!value.empty()) {
             salida.setText(value);
         }
     }
 
-    void appendSalida(XmlNode parent, int depth, const std::string& dato, StringPool::Id value) {
-        appendSalida(parent, depth, dato, texts_.text(value));
-    }
-
-    // The break before the end tag of an element `depth` levels below SALIDAS.
-    void closeElement(XmlNode element, int depth) {
-        if (layout_.lines()) {
-            element.appendText(layout_.breakAt(depth));
-        }
+    void appendSalida(const std::string& dato, StringPool::Id value) {
+        appendSalida(dato, texts_.text(value));
     }
 
 private:
-    XmlNode appendElement(XmlNode parent, int depth, const std::string& name) {
-        if (layout_.lines()) {
-            parent.appendText(layout_.breakAt(depth));
+    // Keeps element open while fill() appends its content, then closes it with the break
+    // before its end tag.
+    template <typename Fill> void fillElement(XmlNode element, const Fill& fill) {
+        open_.push_back(element);
+        fill();
+        if (layout_.lines()) {
+            element.appendText(layout_.breakAt(open_.size()));
+        }
+        open_.pop_back();
+    }
+
+    // Appends a new child to the innermost open element, one level below it.
+    XmlNode appendElement(const std::string& name) {
+        XmlNode parent = open_.back();
+        if (layout_.lines()) {
+            parent.appendText(layout_.breakAt(open_.size() + 1));
         }
         return parent.appendChild(document_.createElement(name));
     }
@@ -115,39 +126,40 @@
     XmlContentStream& stream_;
     Layout layout_;
     const StringPool& texts_;
+    std::vector<XmlNode> open_; // the block being built, then the lists open inside it
 };
 
 void writeStatusBlock(ResultWriter& writer, std::size_t teacherRecordCount) {
-    XmlNode error = writer.openBlock("ERROR");
-    writer.appendSalida(error, 2, "CN_ERROR", "0");
-    writer.appendSalida(error, 2, "TE_ERROR", "Servicio finalizado Correctamente");
-    writer.appendSalida(error, 2, "REGISTROS RECUPERADOS", std::to_string(teacherRecordCount));
-    writer.closeBlock(error);
-}
-
-void writeLessonList(ResultWriter& writer, XmlNode teacherList, int number,
-                     const LessonValues& lesson) {
-    XmlNode list = writer.appendList(teacherList, 2, "TRAMO_" + std::to_string(number));
-    writer.appendSalida(list, 3, "X_ACTIVIDAD", lesson.actividad);
-    writer.appendSalida(list, 3, "N_DIASEMANA", lesson.diaSemana);
-    writer.appendSalida(list, 3, "X_TRAMO", lesson.tramo);
-    writer.appendSalida(list, 3, "X_DEPCENTRO", lesson.depCentro);
-    writer.appendSalida(list, 3, "X_MATERIAOMC", lesson.materiaOmc);
-    writer.appendSalida(list, 3, "X_UNIDAD", lesson.unidad);
-    writer.closeElement(list, 2);
+    writer.writeBlock("ERROR", [&] {
+        writer.appendSalida("CN_ERROR", "0");
+        writer.appendSalida("TE_ERROR", "Servicio finalizado Correctamente");
+        writer.appendSalida("REGISTROS RECUPERADOS", std::to_string(teacherRecordCount));
+    });
+}
+
+// Appends the lesson to the teacher's list that is being filled.
+void writeLessonList(ResultWriter& writer, int number, const LessonValues& lesson) {
+    writer.appendList("TRAMO_" + std::to_string(number), [&] {
+        writer.appendSalida("X_ACTIVIDAD", lesson.actividad);
+        writer.appendSalida("N_DIASEMANA", lesson.diaSemana);
+        writer.appendSalida("X_TRAMO", lesson.tramo);
+        writer.appendSalida("X_DEPCENTRO", lesson.depCentro);
+        writer.appendSalida("X_MATERIAOMC", lesson.materiaOmc);
+        writer.appendSalida("X_UNIDAD", lesson.unidad);
+    });
 }
 
 void writeTeacherList(ResultWriter& writer, int number, const Teacher& teacher,
                       const Timetable& timetable) {
-    XmlNode list = writer.openBlock("listasal");
-    list.setAttribute("seq", "EMP_" + std::to_string(number));
-    writer.appendSalida(list, 2, "X_EMPLEADO", teacher.empleado);
-    writer.appendSalida(list, 2, "F_TOMAPOS", teacher.tomaPos);
-    int lessonNumber = 1;
-    for (const LessonValues& lesson : timetable.lessonsOf(teacher)) {
-        writeLessonList(writer, list, lessonNumber++, lesson);
-    }
-    writer.closeBlock(list);
+    writer.writeBlock("listasal", [&] {
+        writer.setSeq("EMP_" + std::to_string(number));
+        writer.appendSalida("X_EMPLEADO", teacher.empleado);
+        writer.appendSalida("F_TOMAPOS", teacher.tomaPos);
+        int lessonNumber = 1;
+        for (const LessonValues& lesson : timetable.lessonsOf(teacher)) {
+            writeLessonList(writer, lessonNumber++, lesson);
+        }
+    });
 }
 
 } // namespace
